The Module tests release their COM references by hand, so a failed ASSERT skips the releases below it. The objects then stay alive, DllCanUnloadNow keeps answering S_FALSE, and the unload checks of later tests fail for a fault that is not theirs. A Module test that ends early should still give back the interface references it holds on the DLL's objects. Each Module test should also confirm at its end that the DLL can be unloaded, so that a leak is reported where it happens. The present checks must stay as strict as they are.

The Module tests keep every interface in a raw pointer and call Release on it by hand, usually many lines after it was obtained. In between stand ASSERT macros, and a failed ASSERT returns from the test function at once. Each Release below that point is then skipped, and the object stays alive for the rest of the process.

That matters here more than in most tests, because this code measures exactly that kind of leftover. CanUnload answers S_OK only while the DLL has neither live objects nor server locks, and several tests expect S_OK at fixed points. The count belongs to the process and not to one test, so a leak from one test turns later expectations into failures that point at the wrong place.

The identity test gives a concrete case. Suppose that the query for IUnknown on one listed interface answers E_NOINTERFACE. At that ASSERT the test holds five references: unk, dual, disp, sei and p. Under the present lines all five are lost, and the dispatch test, which expects CanUnload to answer S_OK at its end, then reads S_FALSE although nothing in it is wrong. With owned references the five are given back on the way out, the object goes away, and only the identity test fails.

A second case is in the class object test. It calls Factory again, compares the result with f, and then calls f->Release to drop the second reference. That is right only if both calls return the same pointer. If the cache broke and the second call returned another object, the present line would release f once too often and leak the other one. When each result owns its own reference, the comparison still fails as it should, but the counts stay correct.

I therefore want a small owner type, Ref, which takes over one reference and releases it in its destructor. It cannot be copied, so there is never a question of who owns what. Factory can still return one by value, because it builds the result directly in the return statement and C++17 constructs that in place. The tests already use structured bindings, so the language version is not a new demand.

An existing smart pointer such as CComPtr or the WRL ComPtr is the obvious alternative. Either would bring another header library into a test that so far needs only the plain COM headers, and these tests also depend on reading exact counts. A holder of about thirty lines lets me decide what its Release returns. Replacing ASSERT with EXPECT everywhere is no alternative, because the tests would then go on with null pointers.

Several checks compare the result of a final Release with 0, and they must remain as strict as now. Ref::Release therefore passes on the count that the object returns. For an empty holder it returns ULONG(-1), because a 0 there would let a check for the last reference succeed without any object. The same choice suits the destructor and Put, which ignore the result.

There is one trap in the notation. Through the arrow, p->Release calls the object and leaves the holder owning its reference, while p.Release gives the owned reference up. The aggregation and connection point tests need the first form, since they add a reference and remove it again in order to read the count. I keep those balanced pairs as they are and state the difference in the comment on the class.

Destruction order needs care in the connection point test. The sinks are stack objects, and the connection point keeps a reference on each advised sink. If cp and cpc became owners while the sinks were still declared after them, an early return would destroy the sinks first, and the connection point would probably call Release on dead objects when it goes away. The sinks therefore have to be declared before cpc and cp. The aggregation test already has the right order, because outer is declared before inner, p and identity.

In the same test, IEnumConnectionPoints::Next fills a plain array, so a holder cannot be passed directly. I let two holders take over both entries immediately after the call and before the ASSERT on fetched. If a second connection point ever appeared, the ASSERT would still fail, and neither reference would be lost. In the expected case the second entry stays null from its initialisation, and its holder does nothing.

For the check at the end I add a small object, UnloadableAtEnd, whose destructor expects CanUnload to answer S_OK. It is declared first in each Module test, so it is destroyed last, after the holders. The first test asserts that the DLL was loaded at all, so the destructor has to skip the question when Ocx is null, or it would call through a null export. The tests that already expect S_OK at their end keep that line.

A fixture with a TearDown would also work, but googletest requires all tests of a suite to use the same fixture class. Every Module test would have to become a TEST_F, and any other source file that used this suite name would have to follow. A local object gives the same result without touching the suite or its test names. Its expectation holds for a healthy DLL, since these tests already end with their objects released to 0, and the first test shows that releasing an object makes the DLL unloadable again for all three classes.

Explicit releases remain wherever a later check depends on them. The control's container can reach 0 only after the enumerators, the returned connection point and cp have been released, so those calls stay in their order and merely go through the holders. In the aggregation test, p must be given up before inner is expected to reach 0. I also assert that the factory is present there, because that test currently uses f without checking it.

Since so many checks now rest on the holder, it needs a test of its own, and CountingUnknown makes that easy because its count starts at 1. Filling a holder should raise the count to 2, and filling it again should leave it at 2, because the old reference is given up first. Leaving the scope should bring it back to 1. An explicit Release should return 1 and leave the holder empty, so that its destructor does not release a second time.

@@ -27,15 +27,51 @@
 // identifies its class.
 const CLSID* const kClasses[] = {&CLSID_CorvaneCtrl, &CLSID_BrowserPool, &CLSID_CorvaneJson};
 
+// Owns one reference and gives it up when the scope ends, also when a failed ASSERT leaves the test
+// early. Through the arrow, AddRef and Release reach the object itself, and the test must balance
+// them; the holder's own Release gives up the owned reference.
+template <class I>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference that the caller already owns; it adds none.
+    explicit Ref(I* owned) : p_(owned) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Release(); }
+
+    I* get() const { return p_; }
+    I* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+    // The address for an out-parameter. A reference that is still held is given up first.
+    I** Put() {
+        Release();
+        return &p_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    // Answers the count that the object's Release answers. An empty holder answers ULONG(-1), so
+    // that it cannot pass for the release of a last reference.
+    ULONG Release() {
+        I* p = p_;
+        p_ = nullptr;
+        return p ? p->Release() : ULONG(-1);
+    }
+
+private:
+    I* p_ = nullptr;
+};
+
 // Asks the DLL's own DllGetClassObject export for a class factory, without any registration. A
-// failure is recorded but the test goes on with a null result, so callers that need the factory
+// failure is recorded but the test goes on with an empty holder, so callers that need the factory
 // assert on it themselves.
-IClassFactory* Factory(REFCLSID clsid) {
+Ref<IClassFactory> Factory(REFCLSID clsid) {
     IClassFactory* f = nullptr;
     EXPECT_EQ(Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, IID_IClassFactory,
                                                                                     reinterpret_cast<void**>(&f)), S_OK);
-    // The caller owns the returned reference and must release it.
-    return f;
+    // The returned holder owns the reference.
+    return Ref<IClassFactory>(f);
 }
 
 // S_OK means the DLL reports neither live objects nor server locks. S_FALSE means something still
@@ -50,15 +86,53 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Declared first in a test and therefore destroyed last: by then the holders have given up their
+// references, and the DLL must be unloadable again. A leak is thus reported by the test that
+// caused it.
+struct UnloadableAtEnd {
+    ~UnloadableAtEnd() {
+        // Without the DLL there is no export to ask.
+        if (Ocx()) {
+            EXPECT_EQ(CanUnload(), S_OK) << "this test left an object or a server lock behind";
+        }
+    }
+};
+
+// The count checks of the Module tests rest on the holder, so its own counting is pinned first.
+TEST(ModuleRef, GivesUpExactlyTheReferenceItOwns) {
+    CountingUnknown object;
+    {
+        Ref<IUnknown> held;
+        EXPECT_FALSE(held);
+        EXPECT_EQ(held.Release(), ULONG(-1)) << "an empty holder must not look like a last release";
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, held.PutVoid()), S_OK);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(object.refs, 2);
+        // Filling the holder again gives up the first reference, so the count does not rise.
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, held.PutVoid()), S_OK);
+        EXPECT_EQ(object.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 1) << "the end of the scope releases";
+    {
+        object.AddRef();
+        Ref<IUnknown> held(&object);
+        EXPECT_EQ(object.refs, 2) << "taking over adds no reference";
+        EXPECT_EQ(held.Release(), 1u);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(object.refs, 1) << "a holder already released gives up nothing more";
+}
+
 // Each step below is paired with its undo, so the unload answer returns to S_OK between steps. A
 // reference leaked by an earlier step would show up as S_FALSE at the next check.
 TEST(Module, ClassObjectsOnlyForTheThreeClassesCachedAndHoldingNoLock) {
+    UnloadableAtEnd unloadable;
     ASSERT_NE(Ocx(), nullptr) << "Corvane_x64.ocx not found next to the test";
     // The premise of the registration-free tests below.
-    IUnknown* p = nullptr;
+    Ref<IUnknown> p;
     // Plain CoCreateInstance fails because the class is not registered. Every later creation in
     // this test goes through the exports instead.
-    EXPECT_EQ(CoCreateInstance(CLSID_CorvaneJson, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
+    EXPECT_EQ(CoCreateInstance(CLSID_CorvaneJson, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.PutVoid()),
               REGDB_E_CLASSNOTREG);
     auto get = Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     // The legacy dispinterface, an interface and the library are no classes.
@@ -71,16 +145,16 @@
     ExpectRefused(E_NOINTERFACE, [&](void** out) { return get(CLSID_CorvaneJson, IID_IDispatch, out); });
     // Each class object is cached; live objects and server locks keep the DLL loaded.
     for (const CLSID* clsid : kClasses) {
-        IClassFactory* f = Factory(*clsid);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Factory(*clsid), f);
-        f->Release();
+        Ref<IClassFactory> f = Factory(*clsid);
+        ASSERT_TRUE(f);
+        // The second result owns a reference of its own, which ends with this statement.
+        EXPECT_EQ(Factory(*clsid).get(), f.get());
         EXPECT_EQ(CanUnload(), S_OK) << "a cached class object alone must not hold the DLL";
-        IDispatch* object = nullptr;
-        ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+        Ref<IDispatch> object;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
         // One live object is enough to keep the DLL loaded; releasing it restores S_OK.
         EXPECT_EQ(CanUnload(), S_FALSE);
-        object->Release();
+        object.Release();
         EXPECT_EQ(CanUnload(), S_OK);
         // Server locks are counted apart from objects, and each TRUE must be matched by a FALSE
         // before the DLL may unload.
@@ -88,13 +162,15 @@
         EXPECT_EQ(CanUnload(), S_FALSE);
         EXPECT_EQ(f->LockServer(FALSE), S_OK);
         EXPECT_EQ(CanUnload(), S_OK);
-        f->Release();
     }
 }
 
 TEST(Module, ControlAndJsonMayBeAggregatedThePoolMayNot) {
+    UnloadableAtEnd unloadable;
     for (const CLSID* clsid : kClasses) {
-        IClassFactory* f = Factory(*clsid);
+        Ref<IClassFactory> f = Factory(*clsid);
+        ASSERT_TRUE(f);
+        // Declared before the holders of the aggregate, whose releases still reach it.
         CountingUnknown outer;
         if (clsid == &CLSID_BrowserPool) {
             // For the pool, neither the refusal nor the null out-pointer on the next line may keep
@@ -102,22 +178,21 @@
             ExpectRefused(CLASS_E_NOAGGREGATION, [&](void** out) { return f->CreateInstance(&outer, IID_IUnknown, out); });
             EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
             EXPECT_EQ(outer.refs, 1);
-            f->Release();
             continue;
         }
-        IUnknown* inner = nullptr;
+        Ref<IUnknown> inner;
         // With an outer object, the factory hands back the inner, non-delegating IUnknown.
-        ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-        outer.inner = inner;
+        ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+        outer.inner = inner.get();
         // The control delegates its dual interface ICorvaneCtrl and the JSON class delegates
         // ICVNJson. These are the interfaces queried through the aggregate below.
         outer.delegated = clsid == &CLSID_CorvaneCtrl ? IID_ICorvaneCtrl : IID_ICVNJson;
 
         // An interface of the aggregate counts its references on the outer object...
-        IDispatch* p = nullptr;
+        Ref<IDispatch> p;
         // Querying the inner unknown for the delegated interface returns the aggregated object's
         // own interface pointer.
-        ASSERT_EQ(inner->QueryInterface(outer.delegated, reinterpret_cast<void**>(&p)), S_OK);
+        ASSERT_EQ(inner->QueryInterface(outer.delegated, p.PutVoid()), S_OK);
         long before = outer.refs;
         p->AddRef();
         // The AddRef on the aggregated interface must raise the outer object's count by exactly
@@ -125,23 +200,22 @@
         EXPECT_EQ(outer.refs, before + 1);
         p->Release();
         // ...and asks the outer object for anything else, IUnknown included.
-        IUnknown* identity = nullptr;
+        Ref<IUnknown> identity;
         int queries = outer.queries;
         // An IUnknown query made through an aggregated interface must go to the outer object. It
         // counts as one more query there and returns the controlling unknown.
-        ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
         // The double cast picks the IUnknown base reached through IDispatch, the pointer that the
         // outer object answers with.
-        EXPECT_EQ(identity, static_cast<IUnknown*>(static_cast<IDispatch*>(&outer)));
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(static_cast<IDispatch*>(&outer)));
         EXPECT_EQ(outer.queries, queries + 1);
-        identity->Release();
-        p->Release();
+        identity.Release();
+        p.Release();
         // The inner object's own count reaches 0 here only if the references taken on p went to
         // the outer object instead.
-        EXPECT_EQ(inner->Release(), 0u);
+        EXPECT_EQ(inner.Release(), 0u);
         // An outer object may only ask for IUnknown.
         ExpectRefused(CLASS_E_NOAGGREGATION, [&](void** out) { return f->CreateInstance(&outer, IID_IDispatch, out); });
-        f->Release();
     }
     // After all three classes the DLL must be unloadable, so no aggregation path may leave a
     // reference or lock behind.
@@ -149,6 +223,7 @@
 }
 
 TEST(Module, ObjectsAnswerTheirInterfacesWithOneIdentity) {
+    UnloadableAtEnd unloadable;
     // For each class, `dual` is its dual interface and `more` lists the further OLE interfaces it
     // must answer. Only the control has any.
     struct Case { const CLSID* clsid; const IID* dual; std::vector<const IID*> more; };
@@ -163,16 +238,16 @@
         {&CLSID_CorvaneJson, &IID_ICVNJson, {}},
     };
     for (const Case& c : cases) {
-        IUnknown* unk = NewObject<IUnknown>(*c.clsid, IID_IUnknown);
+        Ref<IUnknown> unk(NewObject<IUnknown>(*c.clsid, IID_IUnknown));
         ASSERT_TRUE(unk);
-        IUnknown *dual = nullptr, *disp = nullptr;
-        ISupportErrorInfo* sei = nullptr;
-        ASSERT_EQ(unk->QueryInterface(*c.dual, reinterpret_cast<void**>(&dual)), S_OK);
-        ASSERT_EQ(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+        Ref<IUnknown> dual, disp;
+        Ref<ISupportErrorInfo> sei;
+        ASSERT_EQ(unk->QueryInterface(*c.dual, dual.PutVoid()), S_OK);
+        ASSERT_EQ(unk->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
         // With a dual interface, IDispatch and the dual interface are one vtable, so the two
         // queries must return the same pointer.
-        EXPECT_EQ(dual, disp) << "IDispatch is the dual interface";
-        ASSERT_EQ(unk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
+        EXPECT_EQ(dual.get(), disp.get()) << "IDispatch is the dual interface";
+        ASSERT_EQ(unk->QueryInterface(IID_ISupportErrorInfo, sei.PutVoid()), S_OK);
         EXPECT_EQ(sei->InterfaceSupportsErrorInfo(*c.dual), S_OK);
         // Rich error information is promised for the dual interface only; plain IDispatch answers
         // S_FALSE.
@@ -182,14 +257,13 @@
         // the object answers is checked for identity.
         all.insert(all.end(), {c.dual, &IID_IDispatch, &IID_ISupportErrorInfo});
         for (const IID* iid : all) {
-            IUnknown *p = nullptr, *back = nullptr;
-            ASSERT_EQ(unk->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
-            ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+            // Both references end with each round of the loop.
+            Ref<IUnknown> p, back;
+            ASSERT_EQ(unk->QueryInterface(*iid, p.PutVoid()), S_OK);
+            ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
             // The COM identity rule: asking any interface for IUnknown must return the very
             // pointer the object was created with.
-            EXPECT_EQ(back, unk);
-            back->Release();
-            p->Release();
+            EXPECT_EQ(back.get(), unk.get());
         }
         // Only the control lists further interfaces, so for the pool and the JSON class this
         // confirms they offer no connection points.
@@ -200,34 +274,40 @@
         EXPECT_EQ(unk->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // These three references were taken above. Once they are released, the final Release can
         // reach 0 only if every query in the loop released what it took.
-        for (IUnknown* p : {static_cast<IUnknown*>(sei), disp, dual}) p->Release();
-        EXPECT_EQ(unk->Release(), 0u);
+        sei.Release();
+        disp.Release();
+        dual.Release();
+        EXPECT_EQ(unk.Release(), 0u);
     }
 }
 
 TEST(Module, ConnectionPointKeepsSinksInReusableSlots) {
-    IConnectionPointContainer* cpc = NewObject<IConnectionPointContainer>(CLSID_CorvaneCtrl, IID_IConnectionPointContainer);
+    UnloadableAtEnd unloadable;
+    // The sinks live on the stack and must outlive the connection point: when a failed assertion
+    // ends the test early, it may still hold references to them.
+    CountingUnknown a, b, c, noDispatch;
+    Ref<IConnectionPointContainer> cpc(
+        NewObject<IConnectionPointContainer>(CLSID_CorvaneCtrl, IID_IConnectionPointContainer));
     ASSERT_TRUE(cpc);
-    IConnectionPoint* cp = nullptr;
+    Ref<IConnectionPoint> cp;
     // The only connection point is for the events dispinterface; any other IID, IDispatch
     // included, is refused.
-    EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, &cp), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__DCorvaneCtrlEvents, &cp), S_OK);
+    EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, cp.Put()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__DCorvaneCtrlEvents, cp.Put()), S_OK);
     IID iid;
     EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, DIID__DCorvaneCtrlEvents));
     // The container handed back carries a reference of its own.
-    IConnectionPointContainer* back = nullptr;
+    Ref<IConnectionPointContainer> back;
     // The comma expression adds a reference and removes it again, giving the current count without
     // changing it.
     const ULONG before = (cpc->AddRef(), cpc->Release());
-    ASSERT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
+    ASSERT_EQ(cp->GetConnectionPointContainer(back.Put()), S_OK);
     // GetConnectionPointContainer added one reference, which stays until back is released on the
     // next line.
     EXPECT_EQ((cpc->AddRef(), cpc->Release()), before + 1);
-    back->Release();
-
-    CountingUnknown a, b, c, noDispatch;
+    back.Release();
+
     // This sink refuses IDispatch, so it cannot be advised.
     noDispatch.answersDispatch = false;
     // cn starts at 77 so that the test can see a refused Advise write 0 into the cookie.
@@ -252,8 +332,8 @@
     // Slot 1 was freed by Unadvise(ca), so c takes cookie 1 rather than 3.
     EXPECT_EQ(cc, 1u) << "the freed slot is used again";
 
-    IEnumConnections* e = nullptr;
-    ASSERT_EQ(cp->EnumConnections(&e), S_OK);
+    Ref<IEnumConnections> e;
+    ASSERT_EQ(cp->EnumConnections(e.Put()), S_OK);
     CONNECTDATA data[4] = {};
     ULONG fetched = 0;
     // The enumerator is asked for 4 entries and has only 2, hence S_FALSE. They come in slot
@@ -264,35 +344,39 @@
     EXPECT_EQ(data[1].dwCookie, 2u);
     // Each CONNECTDATA carries a sink reference that the caller must release.
     for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
-    e->Release();
-
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(cpc->EnumConnectionPoints(&points), S_OK);
+    e.Release();
+
+    Ref<IEnumConnectionPoints> points;
+    ASSERT_EQ(cpc->EnumConnectionPoints(points.Put()), S_OK);
     IConnectionPoint* only[2] = {};
     // Asking for two and getting one shows there is exactly one connection point, and it is the
     // same object FindConnectionPoint returned.
     EXPECT_EQ(points->Next(2, only, &fetched), S_FALSE);
+    // Both entries are owned before the count is asserted, so an unexpected second one is
+    // released as well.
+    Ref<IConnectionPoint> first(only[0]), second(only[1]);
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(only[0], cp);
-    only[0]->Release();
-    points->Release();
+    EXPECT_EQ(first.get(), cp.get());
+    first.Release();
+    points.Release();
 
     cp->Unadvise(cb);
     cp->Unadvise(cc);
     // With both unadvised, every sink is back to its own single reference.
     EXPECT_EQ(b.refs, 1);
     EXPECT_EQ(c.refs, 1);
-    cp->Release();
+    cp.Release();
     // A count of 0 here shows that the connection point and both enumerators gave back every
     // container reference they took.
-    EXPECT_EQ(cpc->Release(), 0u);
+    EXPECT_EQ(cpc.Release(), 0u);
 }
 
 TEST(Module, DispatchThroughTheCreationExports) {
+    UnloadableAtEnd unloadable;
     // A creation export returns a ready IDispatch that the caller owns; it needs neither
     // registration nor a class factory.
-    IDispatch* json = Export<CreateFn>("Corvane_CreateJson")();
-    ASSERT_NE(json, nullptr);
+    Ref<IDispatch> json(Export<CreateFn>("Corvane_CreateJson")());
+    ASSERT_TRUE(json);
     // Names resolve without regard to case; a name that is no member is refused.
     struct Case { const wchar_t* name; HRESULT hr; DISPID id; };
     // The expected DISPIDs are 1 for GetValue, 0x46 for MaxSize and 0x7a for GetValuesHP. A name
@@ -317,31 +401,32 @@
     UINT count = 0;
     EXPECT_EQ(json->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
+    Ref<ITypeInfo> info;
     // The count is 1, so only index 0 exists; index 1 is refused with DISP_E_BADINDEX.
-    EXPECT_EQ(json->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-    ASSERT_EQ(json->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(json->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
+    ASSERT_EQ(json->GetTypeInfo(0, 0, info.Put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualIID(attr->guid, IID_ICVNJson));
     info->ReleaseTypeAttr(attr);
-    EXPECT_GE(info->Release(), 1u) << "the type info cache keeps a reference of its own";
-    EXPECT_EQ(json->Release(), 0u);
+    EXPECT_GE(info.Release(), 1u) << "the type info cache keeps a reference of its own";
+    EXPECT_EQ(json.Release(), 0u);
 
     // How a failure's error information reaches a late-bound caller is shown
     // by browser_test and the script suites.
-    IDispatch* pool = Export<CreateFn>("Corvane_CreateBrowserPool")();
-    ASSERT_NE(pool, nullptr);
+    Ref<IDispatch> pool(Export<CreateFn>("Corvane_CreateBrowserPool")());
+    ASSERT_TRUE(pool);
     // Right after a successful creation, the last-error export reports S_OK.
     EXPECT_EQ(Export<HRESULT(WINAPI*)()>("Corvane_GetLastBrowserPoolError")(), S_OK);
-    EXPECT_EQ(pool->Release(), 0u);
+    EXPECT_EQ(pool.Release(), 0u);
     EXPECT_EQ(CanUnload(), S_OK);
 }
 
 // Early-bound callers (VB6, C++) can hand any VARIANT_BOOL value; script
 // hosts always coerce to -1 or 0 first, so only this path can check it.
 TEST(Module, ControlTruthValuesCountOnlyWhenExactlyVariantTrue) {
-    ICorvaneCtrl* ctrl = NewObject<ICorvaneCtrl>(CLSID_CorvaneCtrl, IID_ICorvaneCtrl);
+    UnloadableAtEnd unloadable;
+    Ref<ICorvaneCtrl> ctrl(NewObject<ICorvaneCtrl>(CLSID_CorvaneCtrl, IID_ICorvaneCtrl));
     ASSERT_TRUE(ctrl);
     VARIANT_BOOL value = 123;
     // VARIANT_BOOL 1 is not VARIANT_TRUE (-1), and the property reads it back as false. Only -1
@@ -356,7 +441,7 @@
     EXPECT_EQ(ctrl->get_EventsUseHexadecimal(&value), S_OK);
     EXPECT_EQ(value, VARIANT_FALSE);
     EXPECT_EQ(ctrl->get_AutoRecoverOnCrash(nullptr), E_POINTER);
-    EXPECT_EQ(ctrl->Release(), 0u);
+    EXPECT_EQ(ctrl.Release(), 0u);
 }
 
 // Manifest activation keeps process-wide state: each test leaves it reset.
